A dump of a rich label lists its highlights and the pressed range, but says nothing about its attachments. When an inline view is missing, in the wrong place or cut off by truncation, the dump does not show which characters carry an attachment or where the layout put it. Add an "attachments" list to the label's dump, in text order. It should give each attachment's range, requested size, content mode and laid-out boxes, and identify the view it shows. Content the label cannot use as a view should be recognisable. Labels without attachments, and the existing keys, must dump as they do today.

In `RichLabel::describe`, the highlight runs go into the dictionary under "highlights", each with a range and its rects, and the pressed range goes under "pressed". Attachments get no key at all, although they are another thing a rich label adds to plain text. Someone reading a dump can see where a link is, but not where an inline icon should be.

The attachment views are subviews of the label, so their own entries probably appear elsewhere in the dump of the tree. That does not answer the question, because a child entry knows nothing about the text. It cannot say which U+FFFC it stands for, what size the attachment asked for, or which box the layout reserved. A misplaced view and a wrongly sized attachment look alike from there.

There is also a case where no child entry can exist. `AttachedView` returns what `contentAs<View>` gives, and `contentAs` compares the stored type with `View` exactly. A caller that passes a `std::shared_ptr<Label>` to `setContent` stores the type `Label`, so the label reads null and `layoutSubviews` skips the attachment with `if (!view) continue`. The text keeps a reserved gap and nothing explains it. A dump is the natural place to show this without changing what the label displays.

I take the data from the text and the layout rather than from `attachmentViews_`. That vector holds only views, so it has already lost the ranges and every attachment without a usable view. The runs of `kAttachment` over the layout's text keep all of them, in text order, and this is how highlights are already described. Each attachment run therefore gets one entry with a range and rects, in the same form as a highlight entry.

A run is not always one character. Neighbouring characters with an equal attachment form one run, so two equal attachments side by side give a single entry with length 2. I keep that, because the entry carries its range and one rectangle for each box in it, so no box is lost. Splitting the runs per character would need a second rule that the highlight entries do not have.

The boxes come from `attachmentFrames()`, which holds only the attachments shown, in text order, each with its character index. For a run I need the frames from `range.location` up to but not including `range.end()`. Since the frames are sorted, a `std::lower_bound` finds the first one and a short walk collects the rest. Scanning all frames for every run would also work, but the cost would grow with the product of the two counts for a message full of inline emoji.

An attachment past a truncation has no frame, so its entry has an empty rects array. I prefer that to leaving the entry out, because its absence would look like an attachment that was never set. It also needs no separate flag. A run of two equal attachments of which only the first fits has length 2 and one rectangle, which tells the same story.

Take the text "a", U+FFFC, "b", where the attachment is 20 by 10 with content mode 1 and holds a plain `View` that is the label's only subview. Today `describe` adds nothing about it, whatever the layout did. With the change, "attachments" holds one entry with range [1, 1], size [20, 10], mode "scaleAspectFit", view "UIView" and subview 0, plus one rectangle if the character is shown. If truncation removes the character, only the rectangle disappears.

If the same attachment is filled through a `std::shared_ptr<Label>`, the entry has the same range, size and mode, but no "view" and no "subview". Instead it has "ignoredContent" set to true. An attachment with no content at all, used only to reserve space, has none of these three keys. The two cases behave the same on screen, so the dump has to separate them.

For the view I write its class name and its position in the label's `subviews()`. The class name alone is not enough when a label holds several image views. The position is left out when the view is no longer a subview of this label, for example because another label took it over, and a class name without a position then points directly at that situation. If one view is attached in two separate places, both entries carry the same position, which explains why one of the boxes stays empty.

The content mode is stored as an `int`, so I write names that follow the `ContentMode` enumerators and fall back to the number for a value outside the enum. `layoutSubviews` makes the same cast before it places a view. I put that cast in one helper used by both places, so the dump reports the mode that the placement really uses. Likewise, `syncAttachmentViews` and the dump share one way to list attachment runs. Filtering out the runs without an attachment changes nothing for the sync, because `AttachedView` already gives null for them.

The highlight code builds range pairs and rect arrays inline, and "pressed" builds a range pair again. Attachments need both forms, so small file-local functions build them for all three. The highlight entries keep their two keys, in the same order and with the same values. These functions can stay in the anonymous namespace because they need only public accessors of `View` and `TextLayout`, so the class declaration does not change.

The new key is set after "pressed", so the keys this method writes today keep their relative order, and it is set only when the array is not empty. A label with plain text or only highlights therefore dumps exactly as before. A reader that compares the whole entry of a label with attachments would notice the extra key, which is the requested difference. The description at the top of the file says that `describe` exports highlight ranges and rects, so it has to mention attachments as well.

Tests should pin down a shown attachment with its range, size, mode name and box, where the box equals the frame from `currentLayout()`. They should also cover a truncated attachment with empty rects, two equal neighbours in one entry with two boxes, and content set as a `Label` giving "ignoredContent" and no "view". A view moved to another parent should lose "subview" but keep its class name. Finally, a label without attachments should have no "attachments" key, and the "highlights" and "pressed" values should stay as they are.

@@ -5,11 +5,12 @@
  * starting on a highlight sets tracking_, showsPressed_ and ownsTouch_, and for a highlight with a
  * long-press action, timer_; moves, end, cancel and the timer all read and clear that state,
  * through endTracking. draw paints the pressed background and describe exports highlight ranges
- * and rects.
+ * and rects, and for each attachment run its range, size, content mode, boxes and view.
  */
 #include "platform/ui/rich_label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/value.h"
 #include "platform/ui/image_view.h"
@@ -35,6 +36,91 @@
   return attributes.attachment ? attributes.attachment->contentAs<View>() : nullptr;
 }
 
+// The attachment keeps the mode as ContentMode's number.
+ContentMode AttachmentMode(const text::Attachment& attachment) {
+  return static_cast<ContentMode>(attachment.contentMode);
+}
+
+// The runs that carry an attachment, in text order. Neighbours with an equal attachment are one
+// run, so a run can cover several characters.
+std::vector<text::AttributeRun> AttachmentRuns(const text::AttributedString& s) {
+  std::vector<text::AttributeRun> runs = s.runs(text::AttributeKey::kAttachment, s.wholeRange());
+  std::erase_if(runs, [](const text::AttributeRun& run) { return !run.attributes().attachment; });
+  return runs;
+}
+
+// The boxes the layout gave the attachments in `range`; none for those past a truncation.
+std::vector<graphics::Rect> AttachmentBoxes(const text::TextLayout& layout, text::Range range) {
+  const std::vector<text::AttachmentFrame>& frames = layout.attachmentFrames();
+  // The frames are in text order, so the first one of the range can be searched for.
+  auto it = std::lower_bound(
+      frames.begin(), frames.end(), range.location,
+      [](const text::AttachmentFrame& frame, size_t index) { return frame.index < index; });
+  std::vector<graphics::Rect> boxes;
+  for (; it != frames.end() && it->index < range.end(); ++it) boxes.push_back(it->frame);
+  return boxes;
+}
+
+// A range in the dump: [location, length].
+foundation::Value RangeEntry(text::Range range) {
+  return foundation::MakeArray({range.location, range.length});
+}
+
+foundation::Value RectsEntry(const std::vector<graphics::Rect>& rects) {
+  foundation::Value list = foundation::Value::NewArray();
+  for (const graphics::Rect& r : rects) list.array()->push_back(DumpRect(r));
+  return list;
+}
+
+// The mode's name in the dump, or its number when it is none of ContentMode's.
+foundation::Value ModeEntry(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::kScaleToFill:
+      return "scaleToFill";
+    case ContentMode::kScaleAspectFit:
+      return "scaleAspectFit";
+    case ContentMode::kScaleAspectFill:
+      return "scaleAspectFill";
+    case ContentMode::kRedraw:
+      return "redraw";
+    case ContentMode::kCenter:
+      return "center";
+    case ContentMode::kTop:
+      return "top";
+    case ContentMode::kBottom:
+      return "bottom";
+    case ContentMode::kLeft:
+      return "left";
+    case ContentMode::kRight:
+      return "right";
+  }
+  return static_cast<int>(mode);
+}
+
+// One attachment run of `label` in the dump. `run` must carry an attachment.
+foundation::Value AttachmentEntry(const View& label, const text::TextLayout& layout,
+                                  const text::AttributeRun& run) {
+  const text::Attachment& attachment = *run.attributes().attachment;
+  foundation::Value entry = foundation::MakeDictionary(
+      {{"range", RangeEntry(run.range)},
+       {"size", foundation::MakeArray({attachment.size.width, attachment.size.height})},
+       {"mode", ModeEntry(AttachmentMode(attachment))},
+       {"rects", RectsEntry(AttachmentBoxes(layout, run.range))}});
+  std::shared_ptr<View> view = AttachedView(run.attributes());
+  if (!view) {
+    // Content set as another type than View is never shown; an attachment without content only
+    // takes room.
+    if (attachment.content) entry.dictionary()->set("ignoredContent", true);
+    return entry;
+  }
+  entry.dictionary()->set("view", view->className());
+  // The view's place among the label's subviews; left out when it was moved elsewhere.
+  const std::vector<std::shared_ptr<View>>& subviews = label.subviews();
+  auto it = std::find(subviews.begin(), subviews.end(), view);
+  if (it != subviews.end()) entry.dictionary()->set("subview", it - subviews.begin());
+  return entry;
+}
+
 }  // namespace
 
 // Enabled so touches reach the highlights.
@@ -57,7 +143,7 @@
   // Collects the attachment views in text order.
   std::vector<std::shared_ptr<View>> views;
   const text::AttributedString& s = attributedText();
-  for (const text::AttributeRun& run : s.runs(text::AttributeKey::kAttachment, s.wholeRange())) {
+  for (const text::AttributeRun& run : AttachmentRuns(s)) {
     if (auto view = AttachedView(run.attributes())) views.push_back(view);
   }
   for (const auto& old : attachmentViews_) {
@@ -85,7 +171,7 @@
     const text::Attributes& attributes = s.attributesAt(frame.index);
     std::shared_ptr<View> view = AttachedView(attributes);
     if (!view) continue;
-    auto mode = static_cast<ContentMode>(attributes.attachment->contentMode);
+    ContentMode mode = AttachmentMode(*attributes.attachment);
     // The view's current bounds size is fitted into the attachment's box by the attachment's
     // content mode.
     view->setFrame(PlaceInBox(mode, view->bounds().size, frame.frame));
@@ -251,16 +337,20 @@
   // Each highlight run gives its range as [location, length] with its rects.
   for (const text::AttributeRun& run : s.runs(text::AttributeKey::kHighlight, s.wholeRange())) {
     if (!run.attributes().highlight) continue;
-    foundation::Value rects = foundation::Value::NewArray();
-    for (const graphics::Rect& r : layout->rectsForRange(run.range)) rects.array()->push_back(DumpRect(r));
     highlights.array()->push_back(foundation::MakeDictionary(
-        {{"range", foundation::MakeArray({run.range.location, run.range.length})}, {"rects", rects}}));
+        {{"range", RangeEntry(run.range)}, {"rects", RectsEntry(layout->rectsForRange(run.range))}}));
   }
   if (!highlights.array()->empty()) entry.set("highlights", highlights);
   // The pressed range is written only while the pressed look is showing.
   if (std::optional<PressedHighlight> p = pressedHighlight()) {
-    entry.set("pressed", foundation::MakeArray({p->range.location, p->range.length}));
-  }
+    entry.set("pressed", RangeEntry(p->range));
+  }
+  // Every attachment run is listed, also one past a truncation (without rects) or without a view.
+  foundation::Value attachments = foundation::Value::NewArray();
+  for (const text::AttributeRun& run : AttachmentRuns(s)) {
+    attachments.array()->push_back(AttachmentEntry(*this, *layout, run));
+  }
+  if (!attachments.array()->empty()) entry.set("attachments", attachments);
 }
 
 }  // namespace ui
